The SimDriveParams tests say little about the stored copy itself. Nothing checks what the stored encoder value is before ESA, or that GESA keeps answering the stored values once the working ones have moved on. The case where ESA follows FCFG is not covered either, and the layout checks skip the first firmware version after 0x300C. A simulated drive that reported working values as stored ones could pass unnoticed. Please extend the tests to cover these cases, including that one ESA counts as one store. The simulator's behaviour must stay as it is.

The simulated drive has two sets of values: the working settings that commands change, and the EEPROM copy that ESA writes. The tests already touch both, but mostly by way of a power cycle. After `ENC8000` without ESA, the test calls `PowerCycle` and expects `GENC` to answer 4000. That proves the outcome, yet it does not look at the stored copy at the moment when the two sets differ, which is where a mix-up would start.

The block test has the same weakness in a sharper form. It sends `SPC9000`, `A100` and the other settings, finishes the list with `ESA`, and goes straight on to the layouts. At that point the working values and the stored values are identical. If `GESA` were built from the working settings by mistake, the speed would still read 9000 and the acceleration 100, so this test could not tell the two sources apart.

The smallest remedy there is to make the two sets differ before the layouts are examined. I send `SPC1234` and `A200` after the `ESA`. A reply taken from the EEPROM copy still holds 9000 and 100, while a reply taken from the working settings would hold 1234 and 200. The loop over the layouts probably compares both values already, so its expectations need no change and gain this meaning for every version in the table.

The table of layouts has a gap at one boundary. The header of `SimDriveParams` describes layout A up to 0x300C, layout B up to 0x3137 and layout C after that. The rows cover 0x300C, 0x3137 and 0x3138, so the step from B to C is pinned on both sides, but the step from A to B only on the lower side. If the switch to B came as late as 0x3137, the present rows would accept it. A row for 0x300D with the same offsets as 0x3137 closes that: the acceleration must be at offset 58 there and not at offset 38.

In the first test I add direct looks at the stored copy. Right after the first `ENC8000`, `GENC` must answer `#8000` while `Stored("GENC")` is still 4000. The 4000 is not a guess, because the power cycle that follows already expects `GENC` to return to that value. After `FCFG`, `Stored("GENC")` must still be 8000, which also agrees with the later power cycle that brings 8000 back. If one of these rules broke, the failure would now point at the stored copy instead of at a query two steps later.

I also want `StoreCount` pinned, since it tells a caller how often the settings went to the EEPROM copy. I compare it with a value taken just before the `ESA` rather than with a fixed number. `Attach` also fills the EEPROM copy with the factory settings, and I do not want the test to decide whether that counts as a store. One `ESA` has to raise the count by one, and the `FCFG` after it must leave the count there, because the header says that it does not touch the EEPROM copy.

The remaining cases need a sequence of their own, so I give them a separate test instead of stretching the first one. It keeps the `GESA` reply of a freshly attached drive as the reference for the factory block. After `SPC9000` alone the reply must equal that reference. After `ESA` it must hold 9000 at offset 16, where the speed is read as four bytes. From then on, that second reply is the reference for the stored state.

From there the test walks through `FCFG` twice. The first time no `ESA` follows, so the block must stay equal to the stored reply, both before and after a power cycle, and the drive's `SPC` parameter must be 9000 again. The second time `ESA` follows, so the block must equal the factory reply, and another power cycle must not bring 9000 back. This is the half of the `FCFG` rule that the header states as lasting until the next `ESA`.

Comparing whole replies is deliberate. I could assert the factory speed as a number, but that would copy a default into the test without saying more about storing. Equality with the first reply covers the full 128 bytes and needs no knowledge of the defaults. The new test leaves `GVEN` alone, so the replies should share one layout; that relies on `FCFG` and `PowerCycle` not changing the version, which probably holds because nothing in the test sets it to another value. The sizes are asserted before `BlockValue` indexes into a reply, so a short reply stops the test instead of being read past its end.

The comment at the top of the file speaks of three firmware versions, which becomes wrong with the row for 0x300D, so it has to say four. I also let it mention that the block follows the stored copy and that the defaults reach that copy with the next `ESA`. No check is dropped or loosened, and everything the tests call is already declared by `SimDrive` and `SimDriveParams`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests SimDriveParams attached to a SimDrive, through serial command lines parsed and formatted
  * by SerialCommandParser. It checks that settings change the working value at once, are kept over
- * a power cycle only after ESA, and fall back to defaults on FCFG. It also checks where GESA
- * places the stored values in its block for three firmware versions, chosen through GVEN.
+ * a power cycle only after ESA, and fall back to defaults on FCFG, which reach the stored copy
+ * with the next ESA. It also checks that the GESA block follows the stored copy and not the
+ * working values, and where GESA places the stored values in its block for four firmware
+ * versions, chosen through GVEN.
  */
 #include "tools/drivesim/SerialCommandParser.h"
 #include "tools/drivesim/SimDriveParams.h"
@@ -43,20 +45,56 @@
 
     // Not stored yet: a power cycle loses the change.
     EXPECT_EQ(Serial(drive, "ENC8000"), "#OK\r\n");
+    EXPECT_EQ(Serial(drive, "GENC"), "#8000\r\n");
+    EXPECT_EQ(params->Stored("GENC"), 4000);
     // PowerCycle brings back the stored values, so the unstored 8000 is lost and GENC reads 4000
     // again.
     params->PowerCycle();
     EXPECT_EQ(Serial(drive, "GENC"), "#4000\r\n");
 
     EXPECT_EQ(Serial(drive, "ENC8000"), "#OK\r\n");
+    const int stores = params->StoreCount();
     EXPECT_EQ(Serial(drive, "ESA"), "#OK\r\n");
     EXPECT_EQ(params->Stored("GENC"), 8000);
+    EXPECT_EQ(params->StoreCount(), stores + 1);
     // FCFG resets the working value to 4000 but leaves the stored 8000, which the next power cycle
     // brings back.
     EXPECT_EQ(Serial(drive, "FCFG"), "#OK\r\n");
+    EXPECT_EQ(params->Stored("GENC"), 8000);
+    EXPECT_EQ(params->StoreCount(), stores + 1);
     EXPECT_EQ(Serial(drive, "GENC"), "#4000\r\n");
     params->PowerCycle();
     EXPECT_EQ(Serial(drive, "GENC"), "#8000\r\n");
+}
+
+TEST(SimDriveParams, StoredBlockChangesWithTheNextStore)
+{
+    SimDrive drive { 1 };
+    const std::shared_ptr<SimDriveParams> params = SimDriveParams::Attach(drive);
+    const std::string factory = Serial(drive, "GESA");
+    ASSERT_EQ(factory.size(), 3 + 128 + 2u);
+
+    // A setting alone does not reach the block, ESA takes it there.
+    EXPECT_EQ(Serial(drive, "SPC9000"), "#OK\r\n");
+    EXPECT_EQ(Serial(drive, "GESA"), factory);
+    EXPECT_EQ(Serial(drive, "ESA"), "#OK\r\n");
+    const std::string stored = Serial(drive, "GESA");
+    ASSERT_EQ(stored.size(), 3 + 128 + 2u);
+    EXPECT_EQ(BlockValue(stored, 16, 4), 9000);
+
+    // FCFG without ESA leaves the block as it was stored, also over a power cycle.
+    EXPECT_EQ(Serial(drive, "FCFG"), "#OK\r\n");
+    EXPECT_EQ(Serial(drive, "GESA"), stored);
+    params->PowerCycle();
+    EXPECT_EQ(Serial(drive, "GESA"), stored);
+    EXPECT_EQ(drive.Parameter("SPC"), 9000);
+
+    // ESA after FCFG stores the defaults, so a power cycle does not bring 9000 back.
+    EXPECT_EQ(Serial(drive, "FCFG"), "#OK\r\n");
+    EXPECT_EQ(Serial(drive, "ESA"), "#OK\r\n");
+    EXPECT_EQ(Serial(drive, "GESA"), factory);
+    params->PowerCycle();
+    EXPECT_EQ(Serial(drive, "GESA"), factory);
 }
 
 TEST(SimDriveParams, StoredBlockFollowsTheFirmwareLayout)
@@ -65,11 +103,15 @@
     SimDriveParams::Attach(drive);
     for (const char* setting : { "SPC9000", "A100", "SMV7", "SER33", "SMOD258", "SCCW1", "ESA" })
         EXPECT_EQ(Serial(drive, setting), "#OK\r\n");
+    // Changed after ESA, so the block still holds 9000 and 100 in every layout.
+    for (const char* setting : { "SPC1234", "A200" })
+        EXPECT_EQ(Serial(drive, setting), "#OK\r\n");
     struct Layout {
         int32_t version;
         int acceleration, minimumSpeed, trackingError, runMode, direction;
         char forward;
-    } layouts[] = { { 0x300C, 38, -1, -1, 65, 67, '1' }, { 0x3137, 58, -1, 84, 107, 109, '1' },
+    } layouts[] = { { 0x300C, 38, -1, -1, 65, 67, '1' }, { 0x300D, 58, -1, 84, 107, 109, '1' },
+        { 0x3137, 58, -1, 84, 107, 109, '1' },
         { 0x3138, 58, 62, 84, 107, 109, 1 } };
     for (const Layout& l : layouts) {
         drive.SetParameter("GVEN", l.version);
